The consent tests only ever follow the accept button from start to finish. The non-personalised answer reaches the panel just once, as a second tap that has to be ignored, so a panel that lost that choice would still pass. The preference file is searched for the key but not for the value, and no test covers a run that ends while the question is still open, or a later change of mind. Please hold the non-personalised answer to the same checks as the personalised one, and cover those cases too. This is the player's privacy choice, so a silent mix-up matters.

The consent panel can end in two ways, and the present tests follow only one of them. The test that walks from start-up to the first ad calls `panel->Accept()`, expects `GDPR_STATE` to be 0 and expects `GetGDPRState()` to be false. The preference file test and the network handler test also answer with `Accept()`. The opposite answer appears on the panel only as `SetGDPRStateButton(true)` in the double-tap test, where the whole point is that it must not count.

That leaves a specific hole. `Accept()` is a thin call to `SetGDPRStateButton(false)`. Suppose `SetGDPRStateButton` ignored its argument and always passed false on. `Accept()` would still store 0, and the double-tap test would still read 0 after both taps. A player who refused personalised ads would have the reverse recorded, and none of these panel tests would notice.

The table test that reads the stored state back does expect 1 for its non-personalised row, but it exercises the manager's own storage and not the panel. The link from the panel's button to the stored value is the part without a check, so that is where the new coverage belongs.

The simplest remedy would be one extra test that calls `SetGDPRStateButton(true)` and expects 1. I prefer to run the existing panel tests once per answer. What needs pinning down is that the non-personalised answer behaves like the other one in every respect: it is stored, hides the panel, ends the task, starts the providers and spares the next launch the question. A separate short test would either repeat all those expectations or leave some of them out.

So I introduce a small case struct with a name, the state and the stored integer, and a parameterised fixture on top of `AdsConsentTest`. The struct gets its own `PrintTo` through `PrintFields`, which makes a failing row show its values. A helper named `Answer` gives the personalised answer through `Accept()` and the other through `SetGDPRStateButton(true)`. The accept button therefore keeps its own coverage instead of being replaced by the general call.

Take the full walk with the two rows. With the personalised row, the new lines call `Accept()`, expect 0 in `GDPR_STATE` and expect `GetGDPRState()` to be false, exactly as the present lines do. With the non-personalised row, they expect 1 and true, which the present walk never asks for. In both rows the panel must report `IsAnswered()`. The default of -1 in `GetInt` stays, because 0 is a real answer and a missing key must not look like it.

The same walk then restarts on the same preferences. Today the lines after that restart check that no loading task is registered and that the dummy provider is ready. That shows that some answer was found, but not which one. I add the stored integer and `GetGDPRState()` there, so a choice that flipped between launches would fail the test.

The preference file test has a similar weakness. It looks for the text `"GDPR_STATE"` in the file, and a file holding 0 satisfies that search just as well as a file holding 1. I do not want to search for the value as text, because that would tie the test to how the store lays out its entries. Instead the test copies the file as it stands, opens the copy with `PreferenceStore::Open` and reads the value with the store's own functions.

The order matters in that check. `Open` closes the store that is currently open, and closing writes pending changes. If the test reopened the original path, an answer that was only waiting in memory would be written at that moment and the test would pass wrongly. Because the copy is taken first, it holds only what a game killed at that point would leave behind. The existing search for the key stays in front of it, since its failure message prints the file's text.

For the double tap, I make the second tap the opposite of whichever answer came first. With the non-personalised row, the first tap stores 1 and the following `Accept()` must leave it at 1. The completion count and the single start line of the dummy provider are expected in both rows. The present comment says that a counted second tap would complete the task twice, but `CompleteTask` is documented to do nothing on later calls. I therefore reword the comment to speak of the stored value only.

The network handler test needs only its answer changed. It counts one start line for AdMob and then waits for a rewarded video, and both should hold whichever answer is given, since the simulated network in the fixture always has an ad. The handler probably passes the answer on to the network in some form, but I leave that alone and check only that the start and the load go through.

The third outcome is that no answer is given at all. The links test already says that opening a link is not an answer, yet it checks only the task. I extend it to the panel, which must still be up and unanswered, and to the missing key. A new test ends a run while the panel is open and starts the next one. The key must be absent, the dummy provider must stay idle for 300 frames, and the panel must come up again. An answer given then is stored as 0 and lets a video load, which shows that the second question works and does not merely appear.

One contrast is worth fixing in place as well. The panel accepts only its first answer, but `AdsManager::SetGDPR` is documented to store the player's answer without such a limit, which is what a later change of mind would use. A new test answers the panel, calls `SetGDPR` with the opposite state, and expects the new state both at once and after a restart, with no loading task registered. Without it, someone could carry the first-answer rule over to the manager and pass every panel test.

Finally, the table test gets the same three expectations after a restart. Its row without an answer is useful there, because it must still read as no answer in the next run: -1 for the raw preference, and false for both `IsGDPRStateExist()` and `GetGDPRState()`. The remaining edits are the `<filesystem>` include for the copy and the opening comment, which should say that both answers are followed and that an unanswered run asks again. No production code needs to change, since all of this follows from the documented behaviour of the panel, the manager and the store.

@@ -2,8 +2,10 @@
  * Follows the consent question from start-up to the first ad. With consent enabled and no stored
  * answer, starting the manager registers a loading task and holds the providers back; activating
  * the task creates the panel, and the panel's answer is stored under GDPR_STATE, ends the task and
- * starts the providers. Later starts find the stored answer and register no task. The closing test
- * leaves the panel aside and times the retries of the first load.
+ * starts the providers. Later starts find the stored answer and register no task. The personalised
+ * and the non-personalised answer are held to the same steps, and a run that ends without an answer
+ * leaves the question to the next one. The closing test leaves the panel aside and times the retries
+ * of the first load.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +14,7 @@
 #include "tests/velora/ads/AdsFixture.h"
 #include "velora/loading/GameLoading.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,7 +46,31 @@
     }
 };
 
-TEST_F(AdsConsentTest, NoProviderStartsUntilAcceptThenTheAnswerIsStoredAndLaterStartsSkipThePanel) {
+// One answer the panel can give. A state of true stands for non-personalised ads, and stored is the
+// value GDPR_STATE holds afterwards.
+struct PanelAnswerCase {
+    const char* name;
+    bool state;
+    int stored;
+};
+
+void PrintTo(const PanelAnswerCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "state", c.state, "stored", c.stored);
+}
+
+// Runs each of its tests once per answer: whatever the player chooses, the game has to go on alike.
+class PanelAnswerTest : public AdsConsentTest, public ::testing::WithParamInterface<PanelAnswerCase> {
+protected:
+    // The personalised answer goes through Accept, so that the accept button itself stays covered.
+    static void Answer(GDPRPanel& panel, bool state) {
+        if (state)
+            panel.SetGDPRStateButton(true);
+        else
+            panel.Accept();
+    }
+};
+
+TEST_P(PanelAnswerTest, NoProviderStartsUntilTheAnswerThenItIsStoredAndLaterStartsSkipThePanel) {
     InitManager();
     ASSERT_EQ(GameLoading::LoadingTasks().size(), 1u);
     // 300 frames are 5 s of game time, in which a provider started without consent would show up.
@@ -58,12 +85,13 @@
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
     EXPECT_FALSE(PreferenceStore::HasKey("GDPR_STATE"));
 
-    panel->Accept();
+    Answer(*panel, GetParam().state);
+    EXPECT_TRUE(panel->IsAnswered());
     EXPECT_EQ(PreferenceStore::TypeOf("GDPR_STATE"), PreferenceStore::Type::Int);
-    // Accept stores 0, for personalised ads. The default of -1 keeps a missing key from passing as
-    // that answer.
-    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), 0);
-    EXPECT_FALSE(AdsManager::GetGDPRState());
+    // Personalised ads are stored as 0. The default of -1 keeps a missing key from passing as that
+    // answer.
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
+    EXPECT_EQ(AdsManager::GetGDPRState(), GetParam().state);
     EXPECT_FALSE(panel->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(GameLoading::LoadingTasks().front()->IsFinished());
     EXPECT_TRUE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
@@ -73,16 +101,19 @@
     Restart();
     InitManager();
     EXPECT_TRUE(GameLoading::LoadingTasks().empty());
+    // The missing task shows that an answer was found; these show that it is the one given.
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
+    EXPECT_EQ(AdsManager::GetGDPRState(), GetParam().state);
     EXPECT_TRUE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
     EXPECT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
 }
 
 // The panel is shown once per player: a game killed right after the answer must not ask again.
-TEST_F(AdsConsentTest, TheAnswerReachesThePreferenceFileAtOnce) {
-    InitManager();
-    GDPRPanel* panel = ActivateConsentTask();
-    ASSERT_NE(panel, nullptr);
-    panel->Accept();
+TEST_P(PanelAnswerTest, TheAnswerReachesThePreferenceFileAtOnce) {
+    InitManager();
+    GDPRPanel* panel = ActivateConsentTask();
+    ASSERT_NE(panel, nullptr);
+    Answer(*panel, GetParam().state);
 
     // Read while the store is still open, so an answer that is written out on Close would not be
     // found.
@@ -90,30 +121,39 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("\"GDPR_STATE\""), std::string::npos) << text.str();
-}
-
-TEST_F(AdsConsentTest, ADoubleTapOnAcceptCompletesTheTaskOnce) {
+
+    // The copy is what a game killed at this moment leaves behind. It is taken before Open, which
+    // closes the current store and would write out a pending answer.
+    const std::filesystem::path leftBehind = temp / "left-behind.json";
+    std::filesystem::copy_file(PreferenceStore::FilePath(), leftBehind);
+    PreferenceStore::Open(leftBehind);
+    EXPECT_EQ(PreferenceStore::TypeOf("GDPR_STATE"), PreferenceStore::Type::Int);
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
+}
+
+TEST_P(PanelAnswerTest, ASecondTapChangesNothingAndTheTaskCompletesOnce) {
     InitManager();
     GDPRPanel* panel = ActivateConsentTask();
     ASSERT_NE(panel, nullptr);
     int completions = 0;
     GameLoading::LoadingTasks().front()->OnTaskCompleted.Add([&] { ++completions; });
-    panel->Accept();
-    // The second tap brings the opposite answer. If it counted, GDPR_STATE would be 1 and the task
-    // would complete twice.
-    panel->SetGDPRStateButton(true);
+    Answer(*panel, GetParam().state);
+    // The second tap brings the opposite answer. If it counted, GDPR_STATE would hold that one
+    // instead of the first.
+    Answer(*panel, !GetParam().state);
 
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
+    EXPECT_EQ(AdsManager::GetGDPRState(), GetParam().state);
     EXPECT_EQ(logs.Count("[AdsManager]: Module Dummy trying to initialise!"), 1u);
 }
 
-TEST_F(AdsConsentTest, TheNetworkHandlerIsStartedOnceByTheAnswerAndTheTasksEnd) {
+TEST_P(PanelAnswerTest, TheNetworkHandlerIsStartedOnceByTheAnswerAndTheTasksEnd) {
     settings->rewardedVideoType = AdProvider::AdMob;
     InitManager();
     GDPRPanel* panel = ActivateConsentTask();
     ASSERT_NE(panel, nullptr);
-    panel->Accept();
+    Answer(*panel, GetParam().state);
 
     // The answer and the end of the task come together; a single line shows that they cause one
     // start between them.
@@ -123,6 +163,26 @@
     EXPECT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
 }
 
+// The panel holds to its first answer, but SetGDPR takes a later change of mind and keeps it.
+TEST_P(PanelAnswerTest, SetGDPRReplacesThePanelsAnswerForThisAndLaterRuns) {
+    InitManager();
+    GDPRPanel* panel = ActivateConsentTask();
+    ASSERT_NE(panel, nullptr);
+    Answer(*panel, GetParam().state);
+    AdsManager::SetGDPR(!GetParam().state);
+    EXPECT_EQ(AdsManager::GetGDPRState(), !GetParam().state);
+
+    Restart();
+    InitManager();
+    EXPECT_TRUE(GameLoading::LoadingTasks().empty());
+    EXPECT_EQ(AdsManager::GetGDPRState(), !GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PanelAnswerTest,
+                         ::testing::Values(PanelAnswerCase{"Personalised", false, 0},
+                                           PanelAnswerCase{"NonPersonalised", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsConsentTest, ThePanelsLinksOpenTheSettingsAddresses) {
     InitManager();
     GDPRPanel* panel = ActivateConsentTask();
@@ -131,8 +191,33 @@
     panel->OpenPrivacyPolicy();
     EXPECT_EQ(runtime->platform.OpenedAddresses(),
               (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
-    // Opening a link is not an answer, so the task stays open.
+    // Opening a link is not an answer, so the task stays open, the panel stays up and nothing is
+    // stored.
     EXPECT_FALSE(GameLoading::LoadingTasks().front()->IsFinished());
+    EXPECT_FALSE(panel->IsAnswered());
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("GDPR_STATE"));
+}
+
+// A game closed while the panel is up has no answer to keep, so the next launch has to ask again.
+TEST_F(AdsConsentTest, ARunThatEndsBeforeTheAnswerLeavesTheQuestionToTheNextOne) {
+    InitManager();
+    ASSERT_NE(ActivateConsentTask(), nullptr);
+
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("GDPR_STATE"));
+    InitManager();
+    Frames(300);
+    EXPECT_FALSE(AdsManager::IsModuleInititalized(AdProvider::Dummy));
+    GDPRPanel* panel = ActivateConsentTask();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(panel->IsAnswered());
+
+    // The second panel has to work as well as appear.
+    panel->Accept();
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), 0);
+    EXPECT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
 }
 
 TEST_F(AdsConsentTest, WithoutAPanelTemplateTheTaskEndsSoTheLoadingGoesOn) {
@@ -171,6 +256,13 @@
         AdsManager::SetGDPR(*GetParam().answer);
     // GetGDPRState gives false both for no answer and for personalised ads, so code that must tell
     // them apart needs IsGDPRStateExist as well.
+    EXPECT_EQ(AdsManager::IsGDPRStateExist(), GetParam().exists);
+    EXPECT_EQ(AdsManager::GetGDPRState(), GetParam().state);
+    EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
+
+    // The next run reads the same from the file, a missing answer included.
+    Restart();
+    InitManager(false);
     EXPECT_EQ(AdsManager::IsGDPRStateExist(), GetParam().exists);
     EXPECT_EQ(AdsManager::GetGDPRState(), GetParam().state);
     EXPECT_EQ(PreferenceStore::GetInt("GDPR_STATE", -1), GetParam().stored);
